A Selbstauskunft run can report success although the workbook holds no record about the student, for example when the ID matches no student in the database. Whoever answers the request then hands out an empty disclosure and takes it for the real one.

A run whose sheets contain no records should count as failed. The error text should be in German, name the student and the ID, and include any messages from the exporter. An empty workbook created by that run should not stay in the folder, but a file that already existed there must not be deleted. Existing error texts stay unchanged.

At present, the success decision ends with a question about the file system. Once the exporter has reported neither an error nor an unsaved workbook, the code checks whether `Datei` exists and then returns true. The comment at the top already says that a file on disk alone does not prove success, yet a workbook with nothing in it passes this last check. For a data-subject request, that is a bad result to call successful, because the recipient would read it as a statement that nothing is stored.

The most likely cause is a `Schueler_ID` that is positive but matches no row, such as that of a student who has since been deleted. A query that finds nothing is not a database error, so the exporter probably has no reason to fill `Fehler()`. The information needed to notice this is already available: `Geschrieben()` gives each sheet together with its record count. I only have to ask whether at least one count is above zero.

I considered looking the student up in the database before the export. That would add a second statement and would answer a slightly different question, namely whether the row exists rather than whether the workbook contains anything. Requiring a record in the basic data sheet would be stricter, but it would tie this code to the name under which the exporter lists that sheet. Looking at the counts of all sheets avoids both problems, and a student with only a few kinds of data still passes, because a single record is enough.

The position of the new check matters. If it came before the test for a missing file, a run that writes nothing at all would get a new text instead of the exporter's messages or "wurde nicht geschrieben". I therefore put it after that test, so those texts stay as they are. The existing comment there calls the file test the last check, which will no longer be true, so its wording has to change too.

The empty workbook needs care as well. Its name looks like a finished disclosure, so leaving it in the folder invites someone to send it. Deleting `Datei` unconditionally would be wrong, however: if the exporter skips the save when it finds nothing, the file at that path may be an older, complete workbook. I therefore record in `schonVorhanden`, before `DatenExportieren` runs, whether something already exists at the path, and I remove the file only if nothing did. If the removal fails, the error text says so, since the user then has to delete the file by hand.

Take ID 4711 with the name "Name, Vorname", an empty folder, and an exporter that saves a workbook whose sheets all have a count of 0. Today the file exists, so the method returns true. With the new check it returns false, `Fehler` starts with `Zum Schüler "Name, Vorname" (ID 4711) wurden keine Daten gefunden.`, any exporter messages follow on their own lines, and the file is gone. If one sheet has a count of 1 and the others 0, the result is true both before and after.

The name and the ID go into the text through a single `arg` call with two strings. With chained calls, a name that happened to contain "%2" would have the ID inserted in the wrong place. The command that runs the disclosure already branches on the return value of `Ausfuehren`, so it takes its failure path without any change there. `Blaetter` is not reset by the new check, and a caller should not read it as a list of delivered sheets when the result is false.

Tests should pin down three cases: an unknown ID in an empty folder gives false, a non-empty `Fehler` and no file; an unknown ID with a file already at the target path gives false and that path still exists; an existing student still gives true. It still has to be checked that the exporter's counts cover data records only and not the heading row, because the new check depends on that.

@@ -3,15 +3,41 @@
  * and student, fixes the target path, sets up a TTessilExport for this one ID and runs it. It then
  * judges the result in several steps, since a file on disk alone does not prove success. Datei
  * holds the target path, Blaetter the parts written, and Fehler the reason for a false result.
+ * A run that finds no record at all also counts as failed, so that nobody hands out an empty
+ * workbook as the answer to a request.
  */
 #include "exports/weitere/selbstauskunft.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <algorithm>
 
 #include "core/util/textfunctions.h"
 #include "exchange/tessilexport.h"
+
+namespace {
+
+// True when at least one of the sheets holds a record; a sheet can also be listed with a count
+// of 0.
+bool HatDatensaetze(const QList<QPair<QString, int>> &geschrieben)
+{
+    return std::any_of(geschrieben.cbegin(), geschrieben.cend(),
+                       [](const QPair<QString, int> &g) { return g.second > 0; });
+}
+
+// The reason for a run without records: the student first, then what the exporter had to say.
+QString KeineDatenText(const QString &schuelerName, qint64 schuelerID, const QStringList &meldungen)
+{
+    QStringList zeilen{QStringLiteral("Zum Schüler \"%1\" (ID %2) wurden keine Daten gefunden.")
+                           .arg(schuelerName, QString::number(schuelerID))};
+    zeilen += meldungen;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Decides which kinds of data the disclosure contains; a kind not listed here is not requested
 // from the exporter.
@@ -78,6 +104,8 @@
     // A root folder already ends in a slash, so one is added only where it is missing.
     if (!ordner.endsWith(QLatin1Char('/')))
         ordner += QLatin1Char('/');
+    // Noted before the run: afterwards a new file and an earlier one cannot be told apart.
+    const bool schonVorhanden = QFileInfo::exists(Datei);
     // The result is kept instead of returned at once, so that the permissions and the sheet list
     // are also handled after a failed run.
     const bool ok = e.DatenExportieren(ordner);
@@ -98,7 +126,7 @@
         Fehler = e.NichtGespeichert().first().second;
         return false;
     }
-    // Last check, for a run that reported no error and yet left no file. The exporter's messages
+    // Next check, for a run that reported no error and yet left no file. The exporter's messages
     // explain it if there are any, otherwise a fixed text does, so Fehler is not empty.
     if (!QFileInfo::exists(Datei)) {
         Fehler = e.Meldungen().join(QLatin1Char('\n'));
@@ -106,5 +134,13 @@
             Fehler = QStringLiteral("Die Datei \"%1\" wurde nicht geschrieben.").arg(Datei);
         return false;
     }
+    // Last check: a workbook without a single record discloses nothing, as when the ID matches no
+    // student. An empty file created by this run is removed; one that was there before is not.
+    if (!HatDatensaetze(e.Geschrieben())) {
+        Fehler = KeineDatenText(SchuelerName, Schueler_ID, e.Meldungen());
+        if (!schonVorhanden && !QFile::remove(Datei))
+            Fehler += QStringLiteral("\nDie leere Datei \"%1\" konnte nicht gelöscht werden.").arg(Datei);
+        return false;
+    }
     return true;
 }
